When several models in one .glb wear the same PNG, the file embeds the full image again for each of them, and every animation writes its own copy of the key times even when another animation has the same frame count. Exports of a whole character with many skills grow for no gain, and modellers load the same picture twice. Store identical PNG bytes once per file, let models that also share a texture name use one image and texture, and store key times once per frame count. Each model keeps its own material, and image and material names stay as they are.

The texture block in GlbBytes runs once per model. If pngs[m] exists and is not empty, it builds a tinygltf::Image, copies the PNG bytes into the binary buffer through buffer.View, and pushes a new image and a new texture. It never asks whether an earlier model brought the same bytes, so the same picture goes in again in full.

The animation part has a milder form of the same problem. The map named times already lets tracks with equal frame counts share one time accessor, but it is declared inside the loop over animations. It starts empty for every animation, so its knowledge is lost at the end of each pass. The key times depend only on the frame count and kFramesPerSecond, so nothing in them belongs to a particular animation.

Both cases are realistic. The window and the file export hand GlbBytes a list of models with their PNGs and a list of animations, and a skill file named without a skill yields every skill in it. A character's two hands probably wear the same bitmap, and skills of equal length are likely to occur together. The cost is file size, plus a second copy of the picture in whatever program opens the file.

Take two models that both have TextureName "hand" and the same PNG of 40,000 bytes. Today the first gets image 0 and texture 0, the second gets image 1 and texture 1, and the buffer holds 80,000 bytes of PNG data. With the new lines the second call finds the pair of name and bytes already known and returns texture 0, so there is one image, one texture and 40,000 bytes.

For the times, take three animations whose tracks all have 60 frames. Each animation currently writes 60 floats, which is 240 bytes, so the three write 720 bytes that are identical. Key 30 is at 1.0 seconds in all three. With the lookup living as long as the whole export, the first track writes the 240 bytes and every later sampler.input with 60 frames names that same accessor.

I need to decide what counts as the same texture. The image name comes from TextureName, and the contract of GlbBytes says that a texture is embedded and named by the texture name. If I keyed on the bytes alone, a second model with another texture name would point at an image carrying the first model's name. So the image and texture are keyed on name and bytes together, while the buffer view underneath is keyed on the bytes alone.

That gives a useful middle case. Two models named "a" and "b" with equal PNGs still get two images and two textures, indices 0 and 1, each with its proper name. Both images refer to the same buffer view, so the bytes are stored once. glTF allows several images to refer to one buffer view, so the file stays valid.

I do not share materials, although two models with the same name and texture would produce equal ones. Each material is named after its model's TextureName, and the reader takes a mesh's material name from the file. If two meshes pointed at one material, a modeller who renames or changes it for one mesh would change the other as well. A material is also only a few JSON fields, so sharing it would save almost nothing.

Another way would be to make Buffer compare every array it is given with those it already holds. That would catch these cases, but it would also compare positions, weights and rotation tracks, which rarely repeat. It would still leave duplicate image objects and duplicate time accessors in the JSON, because it works below the level at which they are created. Two small classes that know what they are sharing are more direct.

TextureTable therefore holds the model, the buffer and two maps, and KeyTimes holds the buffer and one map. The maps in TextureTable use std::string_view, so they do not copy any PNG. This is safe because the names and PNGs come from models and pngs, spans whose strings the caller keeps alive for the whole of GlbBytes, and the table is a local variable there. I state that requirement beside the constructor, since the class cannot enforce it.

Lookups compare real bytes rather than a hash, so two different pictures can never be merged by accident. The comparison stops at the first differing byte, and the number of models in one export is small, so the cost is negligible. For a PNG that does repeat, two full comparisons replace a copy into the buffer.

The conditions around the texture stay as they are. A model whose index is past the end of pngs, or whose PNG is empty, still fails the test and keeps a material without a baseColorTexture. The table is only asked about non-empty PNGs, so an empty string never becomes a view. An export with one model and one animation has nothing to share across models or animations, and its objects are created in the same order as now.

The order of creation also holds for the first use in larger exports. The PNG view is still added when the model's material is built, and the time accessor is still added when the first sampler needing it is built. What a caller can notice is that the counts of images, textures, views and accessors fall when data repeats, and that later indices shift accordingly. The comment saying that each textured model gets its own image and texture becomes false, so it has to change too.

Tests should write two models with the same name and PNG and expect one image, one texture and two materials that both name texture 0. With different names they should expect two images with their own names and an equal bufferView, and with different PNGs two separate views. For animations, two of equal length should have samplers with the same input, and two of different lengths should not. Reading the file back should give the same key times for both animations as today.

@@ -5,7 +5,8 @@
  * Buffer, which appends it to the model's only binary buffer and hands back a view or accessor
  * index for the glTF objects to refer to. Points, directions and rotations pass through MirrorX or
  * GltfRotation on the way, and each face's winding is reversed to match. tinygltf then serialises
- * the finished model as binary glTF.
+ * the finished model as binary glTF. What models or animations have in common is stored once:
+ * TextureTable shares equal PNGs, and KeyTimes shares the key times of tracks of equal length.
  */
 #include <tiny_gltf.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "gltf/glb.h"
 #include "model/failure.h"
@@ -125,6 +128,64 @@
   tinygltf::Model& model_;
 };
 
+// The model's textures, with the bytes of each distinct PNG embedded once however many models wear
+// it.
+class TextureTable {
+ public:
+  // The model and the buffer are held by reference and must outlive this object. So must every name
+  // and PNG given to Index, because the maps keep views of them instead of copies.
+  TextureTable(tinygltf::Model& model, Buffer& buffer) : model_(model), buffer_(buffer) {}
+
+  // The index of the texture showing png under name, added on first use. Equal PNGs under two names
+  // make two images, each with its own name, over the same bytes.
+  int Index(std::string_view name, std::string_view png) {
+    const std::pair<std::string_view, std::string_view> key{name, png};
+    if (const auto found = textures_.find(key); found != textures_.end()) return found->second;
+    tinygltf::Image image;
+    image.name = name;
+    image.mimeType = "image/png";
+    image.bufferView = PngView(png);
+    model_.images.push_back(image);
+    tinygltf::Texture texture;
+    texture.source = static_cast<int>(model_.images.size()) - 1;
+    model_.textures.push_back(texture);
+    return textures_[key] = static_cast<int>(model_.textures.size()) - 1;
+  }
+
+ private:
+  // The PNG bytes go into the binary buffer as a view with no target, so the .glb carries the image
+  // itself instead of naming a file.
+  int PngView(std::string_view png) {
+    if (const auto found = views_.find(png); found != views_.end()) return found->second;
+    return views_[png] = buffer_.View(std::vector<char>(png.begin(), png.end()), 0);
+  }
+
+  tinygltf::Model& model_;
+  Buffer& buffer_;
+  std::map<std::pair<std::string_view, std::string_view>, int> textures_;  // name and PNG -> texture
+  std::map<std::string_view, int> views_;                                  // PNG -> buffer view
+};
+
+// The key times of the animation tracks. They depend on the number of frames alone, so tracks of
+// equal length share one accessor, across animations too.
+class KeyTimes {
+ public:
+  explicit KeyTimes(Buffer& buffer) : buffer_(buffer) {}
+
+  // The index of the accessor with the times of that many frames, added on first use. Key k is
+  // placed at k / kFramesPerSecond seconds.
+  int Index(int frames) {
+    if (const auto found = accessors_.find(frames); found != accessors_.end()) return found->second;
+    std::vector<float> seconds;
+    for (int k = 0; k < frames; ++k) seconds.push_back(static_cast<float>(k / kFramesPerSecond));
+    return accessors_[frames] = buffer_.FloatAccessor(seconds, 1, TINYGLTF_TYPE_SCALAR, true);
+  }
+
+ private:
+  Buffer& buffer_;
+  std::map<int, int> accessors_;  // frames -> key time accessor
+};
+
 void Push(std::vector<float>& out, const Vec3& v) {
   out.push_back(static_cast<float>(v.x));
   out.push_back(static_cast<float>(v.y));
@@ -146,6 +207,10 @@
   gltf.asset.version = "2.0";
   gltf.asset.generator = "Mervane";
   Buffer buffer(gltf);
+  // Both live as long as the whole export, so that later models and animations find what earlier
+  // ones wrote.
+  TextureTable textures(gltf, buffer);
+  KeyTimes key_times(buffer);
 
   // The joints: one node per bone, in the rig's order, with the skeleton's
   // hierarchy and rest transforms.
@@ -258,20 +323,10 @@
     material.pbrMetallicRoughness.metallicFactor = 0;
     material.pbrMetallicRoughness.roughnessFactor = 1;
     // A model without a PNG, or with its index beyond the end of pngs, keeps an untextured
-    // material; each textured model gets its own image, texture and material.
-    if (m < pngs.size() && !pngs[m].empty()) {
-      tinygltf::Image image;
-      image.name = models[m].TextureName;
-      image.mimeType = "image/png";
-      // The PNG bytes go into the binary buffer as a view with no target, so the .glb carries the
-      // image itself instead of naming a file.
-      image.bufferView = buffer.View(std::vector<char>(pngs[m].begin(), pngs[m].end()), 0);
-      gltf.images.push_back(image);
-      tinygltf::Texture texture;
-      texture.source = static_cast<int>(gltf.images.size()) - 1;
-      gltf.textures.push_back(texture);
-      material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(gltf.textures.size()) - 1;
-    }
+    // material. Models may share a texture, but each has its own material, so that a modeller can
+    // rename or change one mesh's without touching another's.
+    if (m < pngs.size() && !pngs[m].empty())
+      material.pbrMetallicRoughness.baseColorTexture.index = textures.Index(models[m].TextureName, pngs[m]);
     gltf.materials.push_back(material);
     primitive.material = static_cast<int>(gltf.materials.size()) - 1;
 
@@ -296,20 +351,11 @@
   for (const Animation& animation : animations) {
     tinygltf::Animation out;
     out.name = animation.name;
-    std::map<int, int> times;  // frames -> key time accessor
-    // Channels with the same frame count share one time accessor instead of writing identical
-    // times again. Key k is placed at k / kFramesPerSecond seconds.
-    auto time_accessor = [&](int frames) {
-      if (const auto found = times.find(frames); found != times.end()) return found->second;
-      std::vector<float> seconds;
-      for (int k = 0; k < frames; ++k) seconds.push_back(static_cast<float>(k / kFramesPerSecond));
-      return times[frames] = buffer.FloatAccessor(seconds, 1, TINYGLTF_TYPE_SCALAR, true);
-    };
     // Each track gets its own sampler, and a channel that names the sampler by its index and
     // targets node bone, which equals the rig's bone index.
     auto add = [&](int bone, const char* path, int output, int frames) {
       tinygltf::AnimationSampler sampler;
-      sampler.input = time_accessor(frames);
+      sampler.input = key_times.Index(frames);
       sampler.output = output;
       sampler.interpolation = "LINEAR";
       out.samplers.push_back(sampler);
